The helper `raggiungibile` is meant to say whether a control is shown whole on its window once a user has scrolled to it. For a control inside a scroll area it never looks at the window: it accepts the control as soon as it fits the area's viewport, even if that viewport lies outside the window. With one scroll area inside another, it can also leave the control scrolled out of sight and still answer yes. It should answer yes only when the control really ends up whole on the window, and a test should pin this down.

`raggiungibile` promises, in the comment above it, that the control is shown whole on its window. The code keeps one variable, `dentro`, which starts as the control's window and is overwritten with `area->viewport()` for each scroll area that holds the control. The final `contains` is made against whatever `dentro` is last. So as soon as one scroll area is involved, the window drops out of the check.

This matters because the helper exists to catch a layout that does not fit. If a window at its least size pushed part of a scroll area past its lower edge, a control in that part would be invisible to the user. The helper would still return true, because the control lies inside the viewport and nobody asks where the viewport lies. A check that cannot fail in that situation gives false comfort.

There is a second fault in the same loop. `findChildren` visits a parent before its children, so with nested areas the outer one is scrolled first. The rectangle `dove` is computed from where the control stands at that moment. When the inner area is scrolled afterwards, the control moves inside the outer area's content, and the outer scroll position is stale. Only the inner viewport is tested at the end, so this goes unnoticed too.

Take a 400×300 window filled by an outer area, whose content holds a 200-pixel-high inner area at y = 100, and a 20-pixel-high control at y = 800 in the inner content. Leaving frames aside, the present code sees the control at 900 and scrolls the outer area by 620. It then scrolls the inner one by 620 as well, which puts the control at 280 in the outer content, 340 pixels above the top of the outer viewport. The answer is still true. Going from the inside out, the inner area scrolls by 620 first, the control stands at 280, and the outer area has nothing left to do: the control occupies rows 280 to 299 of the window, so true is now correct.

Now move that outer area down to y = 290. Only 10 rows of it remain on the window, so a control 20 pixels high cannot be shown whole however one scrolls. The present code returns true again, because the inner viewport still contains the control. With the window included in the check, the control sits at about y = 570 in a window 300 high and the answer is false.

I walk up from the control through `parentWidget()` until I reach the window, and treat each parent that is a `QScrollArea`. That gives the inner-to-outer order for free and replaces the `isAncestorOf` filter. Reversing the `findChildren` list would also work, but it would rest on the order of that list, whereas the parent chain states the intent directly. The scrolling itself, with its margins of half the control's size plus one, is right as it stands and stays.

After scrolling an area I test the control against its viewport at once and return false if it is cut. Scrolling an outer area later moves the inner viewport and the control together, so a viewport already passed stays passed. The last test is always against the window. The containment test is now needed in several places, so it becomes a small function, `interoIn`. A control outside any scroll area meets only the window test, as it does today. The helper becomes stricter, so I expect the analysis window's controls to keep passing, since its layout probably keeps the input area within the window; that is worth confirming when the suite runs.

The new test uses plain widgets rather than the analysis window, because it needs a layout that is wrong on purpose. It builds the nested scene above, expects true, and then checks separately that the control really is on the window, which is the part the present scrolling order fails. It then moves the outer area to y = 290 and expects false. The window has a fixed size, and events are processed after `show()`, so the viewports have their sizes before anything is measured. I also mention this test in the opening comment, since it does not use the fixture described there.

@@ -4,7 +4,8 @@
  * flows, the limits and the resistance law. It marks a verdict on each row of its table, draws a
  * chart and a section, exports the chart, adds a table and a picture to the report editor, and
  * fits the screen. The fixture swaps the window's warnings into a vector so nothing is shown, and
- * each test leaves no report window behind.
+ * each test leaves no report window behind. The helper that tells whether a control can be
+ * reached is tested first, on plain widgets.
  */
 #include "app/disegno_sezione.h"
 #include "app/finestra_analisi.h"
@@ -88,14 +89,21 @@
     std::vector<QString> avvisi;
 };
 
+// Whether the control's full rectangle lies inside that of riquadro, one of its ancestors. A
+// control that is cut off by any amount fails.
+bool interoIn(QWidget* riquadro, QWidget* controllo) {
+    return riquadro->rect().contains(
+        QRect(controllo->mapTo(riquadro, QPoint()), controllo->size()));
+}
+
 // Shown whole on its window, once scrolled into view if it sits in a scroll
 // area, as a user would.
 bool raggiungibile(QWidget* controllo) {
-    // The check starts on the control's top-level window. Each scroll area that holds the control
-    // then narrows it to that area's viewport.
-    QWidget* dentro = controllo->window();
-    for (QScrollArea* area : dentro->findChildren<QScrollArea*>()) {
-        if (area->isAncestorOf(controllo)) {
+    // From the control up to its window, so that of two nested scroll areas the inner one is
+    // scrolled first: scrolling it moves the control within the outer one.
+    QWidget* const finestra = controllo->window();
+    for (QWidget* w = controllo; w != finestra; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget())) {
             // The whole control, not only a line edit's cursor, which is
             // all ensureWidgetVisible() brings into view.
             const QRect dove(controllo->mapTo(area->widget(), QPoint()), controllo->size());
@@ -104,17 +112,45 @@
             // margins 51 and 11.
             area->ensureVisible(dove.center().x(), dove.center().y(), dove.width() / 2 + 1,
                                 dove.height() / 2 + 1);
-            // From here the final test is made against the viewport of the last area found that
-            // holds the control, not against the whole window.
-            dentro = area->viewport();
-        }
-    }
-    // True only when the control's full rectangle, mapped into dentro, lies inside dentro's
-    // rectangle. A control that is cut off by any amount fails.
-    return dentro->rect().contains(QRect(controllo->mapTo(dentro, QPoint()), controllo->size()));
+            if (!interoIn(area->viewport(), controllo)) {
+                return false;
+            }
+        }
+    }
+    // A viewport may itself stick out of the window, so the window is always checked too.
+    return interoIn(finestra, controllo);
 }
 
 } // namespace
+
+// A control in two nested scroll areas: reached by scrolling both, and out of
+// reach once the outer area lies almost wholly below the window's edge.
+TEST(Raggiungibile, ScorreDallInternoEGuardaLaFinestra) {
+    QWidget finestra;
+    finestra.setFixedSize(400, 300);
+    auto* esterna = new QScrollArea(&finestra);
+    esterna->setGeometry(0, 0, 400, 300);
+    auto* foglio = new QWidget;
+    foglio->resize(300, 1000);
+    auto* interna = new QScrollArea(foglio);
+    interna->setGeometry(0, 100, 280, 200);
+    auto* scheda = new QWidget;
+    scheda->resize(200, 900);
+    auto* controllo = new QWidget(scheda);
+    controllo->setGeometry(20, 800, 100, 20);
+    interna->setWidget(scheda);
+    esterna->setWidget(foglio);
+    finestra.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(raggiungibile(controllo));
+    // The scrolling has really brought it onto the window.
+    EXPECT_TRUE(interoIn(&finestra, controllo));
+
+    // Ten rows of the area are left on the window, too few for a control 20 pixels high.
+    esterna->move(0, 290);
+    EXPECT_FALSE(raggiungibile(controllo));
+}
 
 TEST_F(FinestraAnalisiAperta, SiApreDalMenuCalcoloConCtrlG) {
     QAction* voce = nullptr;
